When a starting-value or NaN translation check fails on a wave step, a modulation table entry or an envelope setting, the message doesn't say which step, entry or envelope is wrong. Failures there should name the exact position, so a regression can be located from the test log alone.

The starting-value test walks `vp.wave` and `vp.modTable` with range-based loops, so a failing `EXPECT_EQ (step, 0)` reports a value but no position. The envelope loop has the same problem: it visits `carrierAdsr` and `modAdsr` through one pointer, `adsr`, and a failure on `adsr->attack` reads the same for both envelopes. The NaN test compares `wave` and `modTable` as whole arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `wave` has 64 steps, so a difference in its second half makes the check fail while the two printed arrays can look identical.

I compare the arrays element by element with an index and stream that index into the message. Streaming a note onto the whole-array comparison would be shorter, but it could not say where the arrays differ unless something searched for the position first. For the envelopes, a `SCOPED_TRACE` holding the record's member name covers the checks in the loop body without touching them. The NaN test already uses `SCOPED_TRACE` to tell the tree and refs paths apart, so this follows the same habit.

Suppose a new record held 7 in `wave[40]`. The present loop reports that `step` is 7 and not 0, and nothing more. The new loop adds "wave step 40". Suppose instead that a NaN made `wave[50]` come out as 12 where the default gives 13. At present both arrays are printed up to index 31, so neither number appears. With the new lines the failure shows 12 against 13 and names wave step 50.

What passes or fails stays the same, because these arrays have fixed, equal sizes and every element is still compared. The cost is that a wave that is wrong throughout gives up to 64 failures where the whole-array comparison gives one. I accept that, since the pattern of wrong steps is itself useful. I cast the bytes to `int` so that they print as plain numbers. No further test is needed, because only the failure messages change.

@@ -150,10 +150,10 @@
 {
     const VoiceParameters vp;
 
-    for (auto step : vp.wave)
-        EXPECT_EQ (step, 0);
-    for (auto opcode : vp.modTable)
-        EXPECT_EQ (opcode, 0);
+    for (size_t step = 0; step < vp.wave.size(); ++step)
+        EXPECT_EQ ((int) vp.wave[step], 0) << "wave step " << step;
+    for (size_t entry = 0; entry < vp.modTable.size(); ++entry)
+        EXPECT_EQ ((int) vp.modTable[entry], 0) << "modTable entry " << entry;
 
     // These are the values a record holds before any translation writes to it.
     EXPECT_EQ (vp.modRate, 256);
@@ -163,8 +163,9 @@
     EXPECT_TRUE (vp.lowpassEnabled);
 
     // Not the framework's own 0.1, 0.1, 1, 0.1.
-    for (const auto* adsr : { &vp.carrierAdsr, &vp.modAdsr })
-    {
+    for (const auto& [name, adsr] : { std::pair { "carrierAdsr", &vp.carrierAdsr }, std::pair { "modAdsr", &vp.modAdsr } })
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (adsr->attack, 0.0f);
         EXPECT_EQ (adsr->decay, 0.0f);
         EXPECT_EQ (adsr->sustain, 1.0f);
@@ -473,8 +474,12 @@
             for (size_t way = 0; way < got.size(); ++way)
             {
                 SCOPED_TRACE (way == 0 ? "by tree" : "by refs");
-                EXPECT_EQ (got[way].wave, expected[way].wave);
-                EXPECT_EQ (got[way].modTable, expected[way].modTable);
+                // Element by element, because gtest prints only the first 32 elements of a
+                // container, which would hide a difference in the second half of the wave.
+                for (size_t step = 0; step < got[way].wave.size(); ++step)
+                    EXPECT_EQ ((int) got[way].wave[step], (int) expected[way].wave[step]) << "wave step " << step;
+                for (size_t entry = 0; entry < got[way].modTable.size(); ++entry)
+                    EXPECT_EQ ((int) got[way].modTable[entry], (int) expected[way].modTable[entry]) << "modTable entry " << entry;
                 EXPECT_EQ (got[way].modRate, expected[way].modRate);
 
                 const auto fields = fieldsOf (got[way]);
